`Schmal` and `Nach_Codeseite` each carry their own copy of the measure-then-convert sequence around `WideCharToMultiByte`, and `Nach_Codeseite` repeats the measuring call for code pages that reject its flag. `Codetabelle_von_Windows` and `Von_Codeseite` each set up the same strict `MultiByteToWideChar` call with a two-unit buffer. Anyone who changes how these conversions are sized or checked has to find the copies and keep them alike. Each of these two conversion steps should be written once and shared by the functions that need it. Results, error numbers and the fallback for rejected flags must stay exactly as they are.

`Schmal` calls `WideCharToMultiByte` once with a null buffer to get the length, throws `UngueltigerAufruf` if that length is not positive, sizes a string and calls the function again to fill it. The `umwandeln` lambda in `Nach_Codeseite` does the same for its pending run `lauf`, with a different code page and flag and with the output placed at the end of `aus`. It also repeats the measuring call when the first one fails with `ERROR_INVALID_FLAGS`. That makes five calls with eight arguments each for one idea, and the real decision in `umwandeln`, which flag to use, is buried among them.

The other direction has a smaller duplicate. `Codetabelle_von_Windows` and `Von_Codeseite` both declare a two-element `wchar_t` buffer, call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and then interpret the count `n`. Both want to know which one or two UTF-16 units these bytes stand for, if any. Only what they do with the answer differs.

I put two helpers in an anonymous namespace, because the header must not change and nobody else needs them. `Nach_Bytes` takes the UTF-16 text, the code page and the flags, and returns the bytes. `Streng_lesen` takes a pointer, a byte count and the code page, and returns the UTF-16 units. Both report failure as an empty string and do not throw, since their callers react differently: `Schmal` throws at once, `umwandeln` may try again, and the two readers treat invalid bytes as a normal case.

Empty is a safe failure signal for `Nach_Bytes` only when its input is not empty, because a successful conversion of at least one unit yields at least one byte. Both callers already guarantee this: `Schmal` returns early for an empty `utf16`, and `umwandeln` returns early for an empty `lauf`. Those checks therefore have to stay where they are. If one of them went away, an empty text would turn into an `UngueltigerAufruf` error.

The point that needs the most care is `GetLastError`. `umwandeln` reads it after the first attempt to tell a rejected flag from any other failure, so nothing between the failing call and that read may overwrite it. In `Nach_Bytes` the failing path goes straight from the measuring call to returning an empty string, with no further Windows call and no local object to destroy. I say in the helper's comment that `GetLastError` gives the reason, so that a later change does not add something in between.

The alternative is to move the retry into `Nach_Bytes` as well, so that it always starts with `WC_NO_BEST_FIT_CHARS`. I decide against it because `Schmal` converts with flags 0 today, and UTF-8 would reject that flag first and then need the second attempt every time. The retry belongs to `Nach_Codeseite`, whose code page can be anything, and the existing comment about look-alike characters explains it there. Passing the flags as a parameter keeps each caller's choice visible. The price is that `umwandeln` now builds a temporary string and appends it to `aus`, where it used to convert into `aus` directly. For texts of the size this function probably handles, that copy does not matter.

Two inputs show that `Nach_Codeseite` keeps its results. For "Ł" with code page 1252, the first attempt succeeds under the present lines and gives "?", and `Nach_Bytes` with the same flag gives "?" too. For the same letter with code page 65001, the present code gets length 0 with `ERROR_INVALID_FLAGS`, sets `art` to 0, measures 2 and writes the bytes C5 81. Under the new lines the first call returns an empty string, the error code matches, and the second call with flags 0 returns the same two bytes.

For the readers, take code page 932 and the bytes 83 41. `Von_Codeseite` first tries one byte; 83 is a lead byte on its own, so `n` is 0 today and the loop continues. With `Streng_lesen` the result has size 0, matches neither the surrogate-pair condition nor the single-unit condition, and reaches the existing `else continue`, so a separate check for failure is not needed. With two bytes, both versions get the single unit U+30A2. In `Codetabelle_von_Windows`, byte 81 of that code page still becomes `Streubyte` plus 81, because the size is not 1.

Bytes that would give more than two units also behave as before. The buffer keeps its two elements, so Windows returns 0 for them, and that maps to the empty string just as it fell under `n <= 0`.

No caller has to change, since the signatures and the thrown error numbers stay. The contract tests already compare `Nach_Codeseite`, `Von_Codeseite` and `Codetabelle_von_Windows` with expected values, and they should pass untouched. What they should pin down is a character missing from an 8-bit code page, a code page that rejects `WC_NO_BEST_FIT_CHARS`, and a lone lead byte of a double-byte code page. Whether all three are among the present cases still has to be checked.

@@ -1,6 +1,31 @@
 #include "platform/win32/hilfen_win32.h"
 
 #include "platform/utf8.h"
+
+namespace {
+
+// UTF-16 to the bytes of `codepage`, converted with the flags `art`. Empty when Windows
+// refuses; GetLastError then says why.
+std::string Nach_Bytes(const std::wstring& utf16, UINT codepage, DWORD art) {
+    const int n = static_cast<int>(utf16.size());
+    const int laenge =
+        WideCharToMultiByte(codepage, art, utf16.data(), n, nullptr, 0, nullptr, nullptr);
+    if (laenge <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(laenge), '\0');
+    WideCharToMultiByte(codepage, art, utf16.data(), n, bytes.data(), laenge, nullptr, nullptr);
+    return bytes;
+}
+
+// The one or two UTF-16 units that these bytes of `codepage` stand for; empty when the bytes
+// are invalid there or give more.
+std::wstring Streng_lesen(const char* bytes, std::size_t anzahl, UINT codepage) {
+    wchar_t zeichen[2];
+    const int n = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes,
+                                      static_cast<int>(anzahl), zeichen, 2);
+    return n > 0 ? std::wstring(zeichen, static_cast<std::size_t>(n)) : std::wstring();
+}
+
+}  // namespace
 
 std::wstring Breit(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -15,12 +40,8 @@
 
 std::string Schmal(const std::wstring& utf16) {
     if (utf16.empty()) return {};
-    const int laenge = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    if (laenge <= 0) throw Fehler(Fehlernummer::UngueltigerAufruf);
-    std::string text(static_cast<std::size_t>(laenge), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(),
-                        laenge, nullptr, nullptr);
+    std::string text = Nach_Bytes(utf16, CP_UTF8, 0);
+    if (text.empty()) throw Fehler(Fehlernummer::UngueltigerAufruf);
     return text;
 }
 
@@ -48,9 +69,8 @@
     Codetabelle tabelle{};
     for (std::size_t k = 0; k < tabelle.size(); ++k) {
         const char byte = static_cast<char>(0x80 + k);
-        wchar_t zeichen[2] = {};
-        const int n = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, &byte, 1, zeichen, 2);
-        tabelle[k] = n == 1 ? zeichen[0] : Streubyte + static_cast<unsigned char>(byte);
+        const std::wstring w = Streng_lesen(&byte, 1, codepage);
+        tabelle[k] = w.size() == 1 ? w[0] : Streubyte + static_cast<unsigned char>(byte);
     }
     return tabelle;
 }
@@ -60,22 +80,13 @@
     std::wstring lauf;  // characters not yet converted
     const auto umwandeln = [&] {
         if (lauf.empty()) return;
-        const int n = static_cast<int>(lauf.size());
         // A character the code page lacks is "?", never a look-alike (Ł as L); code pages that
         // know no such choice take the flag for an error.
-        DWORD art = WC_NO_BEST_FIT_CHARS;
-        int laenge =
-            WideCharToMultiByte(codepage, art, lauf.data(), n, nullptr, 0, nullptr, nullptr);
-        if (laenge <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-            art = 0;
-            laenge =
-                WideCharToMultiByte(codepage, art, lauf.data(), n, nullptr, 0, nullptr, nullptr);
-        }
-        if (laenge <= 0) throw Fehler(Fehlernummer::UngueltigerAufruf);
-        const std::size_t bisher = aus.size();
-        aus.resize(bisher + static_cast<std::size_t>(laenge));
-        WideCharToMultiByte(codepage, art, lauf.data(), n, aus.data() + bisher, laenge, nullptr,
-                            nullptr);
+        std::string bytes = Nach_Bytes(lauf, codepage, WC_NO_BEST_FIT_CHARS);
+        if (bytes.empty() && GetLastError() == ERROR_INVALID_FLAGS)
+            bytes = Nach_Bytes(lauf, codepage, 0);
+        if (bytes.empty()) throw Fehler(Fehlernummer::UngueltigerAufruf);
+        aus += bytes;
         lauf.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -107,15 +118,11 @@
         bool gefunden = false;
         for (std::size_t laenge = 1; laenge <= 4 && i + laenge <= bytes.size() && !gefunden;
              ++laenge) {
-            wchar_t zeichen[2];
-            const int n = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                              static_cast<int>(laenge), zeichen, 2);
-            if (n <= 0) continue;
-            const std::wstring w(zeichen, static_cast<std::size_t>(n));
+            const std::wstring w = Streng_lesen(bytes.data() + i, laenge, codepage);
             std::string utf8;
-            if (n == 2 && (w[0] & 0xFC00) == 0xD800 && (w[1] & 0xFC00) == 0xDC00)
+            if (w.size() == 2 && (w[0] & 0xFC00) == 0xD800 && (w[1] & 0xFC00) == 0xDC00)
                 Zeichen_anhaengen(utf8, 0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00));
-            else if (n == 1 && (w[0] & 0xF800) != 0xD800)
+            else if (w.size() == 1 && (w[0] & 0xF800) != 0xD800)
                 Zeichen_anhaengen(utf8, w[0]);
             else
                 continue;
